Every start opens the main window alone. A teacher who projects the laboratory, or who wants each desk to begin at the exercises, has to open the other windows by hand each time.

Let the configuration file say which windows open with the main one. In the "ventanas" group, the key "iniciales" should take a list of the names "ejercicios", "laboratorio", "entrenador" and "ayuda", opened in the order written. Unknown names are ignored. During an exam the laboratory and the trainer must stay closed, without a message at start-up. Without the key, the program should start as it does today.

`Main()` ends with `principal().mostrar()`, and nothing after that call opens another window. A desk that is always used for the same thing, such as a projector showing the laboratory, therefore needs the same menu clicks after each start. The place to fix this is start-up itself, because it already holds a reference to each window and knows how to show it.

I prefer a setting to a command-line option. The program already reads a teacher's choice from the configuration file: `sembrarAzar()` takes a fixed seed from there when one is written, and a random one otherwise. A list of windows is the same sort of choice, made once per desk. An option would have to be added to each desktop shortcut, and `Main()` takes no arguments. I keep the key `ventanas/iniciales` in a constant beside the code that reads it, since start-up is its only reader.

The names need to lead to windows, so I use a small table, `kIniciales`. Each entry has the name a teacher writes, whether an exam closes that window, and a function that shows it. A chain of comparisons would do the same job, but it would scatter the exam rule over several branches. The about window is left out, because I see no reason to open it at each start.

The exam rule needs the most care. `cerradaPorExamen()` does two things today: it finds the exam under way, and it shows the message that the laboratory and the trainer are closed. That message is right when a student has just chosen the menu entry. It is wrong at start-up, where nobody at the desk has asked for anything, and a list naming both windows would show it twice.

So I separate the two. `examenDeLaClase()` does the finding and returns the exam, if there is one. `cerradaPorExamen()` calls it, returns false when there is none, and otherwise goes on to the same message. The menu entries keep their behaviour, while start-up asks `examenDeLaClase()` directly and passes over a window quietly. The search keeps its own logic, including the brief look at the class folder by a copy that has not opened the class.

Take `iniciales=laboratorio, ayuda` with no exam under way. Under the present code the key is never read, and only the main window appears. Under the new code `toStringList()` gives the two names, the laboratory is shown first and the help second. `mostrar()` raises and activates the window it shows, so the help should end up in front. That is why I follow the teacher's order and not the table's: the last name written is the window they want on top.

Now take `iniciales=entrenador, ejercicios` during an exam. The entry for the trainer has `cierraExamen` set and `examenDeLaClase()` finds the exam, so the loop moves on without a message. The entry for the exercises does not have it set, so that window opens, which is what a desk needs in an exam. If the exam begins after the trainer has opened, start-up has nothing to add, because the main window is already wired to close the trainer and the laboratory at that moment.

The exam is asked for only when a named window depends on it. A list with just the help never touches the class folder. A list with both the laboratory and the trainer may look twice, but I accept that: each look is the one a menu click already makes, and an answer kept from the first look could be out of date by the second.

Names come from a file edited by hand, so I trim them and ignore case, and `Laboratorio` works as well as `laboratorio`. With `iniciales=Laboratorio, pizarra` the laboratory opens and `pizarra` is passed over. This matches the seed, where a value that is not a number simply falls back to a random one. An absent key gives an empty list, an empty value matches no entry, and a repeated name only brings its window forward again.

When to open the windows matters too. `main.cpp` calls `inicio::Main()`, and the event loop probably starts only after it returns. The exercise and trainer windows probably report what they find in the class as they load, perhaps in a modal box. If the user closed everything from such a box before the loop started, the request to quit could be lost, and the program would go on running with no window. I therefore queue `mostrarIniciales()` with a zero timer, whose context object is the main window, so it runs inside the loop and is dropped if that window has been destroyed.

The same kind of box leaves one more case, since the main window can be closed while the list is only half done. The loop checks `principal().cargado()` before each name and stops when it is false. Without that check, a later `ejercicios` in the list would load the main window again through `principal().cargar()`, and the user would see the program come back after closing it.

Tests should set the key, call `inicio::Main()`, let the event loop run and check which references are loaded. The useful cases are no key, where the other windows stay unloaded; a list of two names; a name in another case beside an unknown one; and a list with the trainer and the exercises during an exam, where the exercises load, the trainer does not, and start-up shows no exam message. One more check should choose the laboratory from the menu during an exam and expect the present message, as the search for the exam now lives in a separate function.

@@ -25,6 +25,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace inicio {
 
@@ -44,14 +49,32 @@
     bool abierta() override { return ejercicios().cargado(); }
 };
 
+// The windows that open with the main one. A teacher names them in the
+// "ventanas" group of the configuration file, separated by commas:
+// iniciales=laboratorio, ayuda
+const QString kClaveIniciales = QStringLiteral("ventanas/iniciales");
+
+struct VentanaInicial {
+    QLatin1String nombre; // as the configuration file gives it
+    bool cierraExamen;    // closed while an exam is under way
+    void (*mostrar)();
+};
+
+const VentanaInicial kIniciales[] = {
+    {QLatin1String("ejercicios"), false, [] { ejercicios().mostrar(); }},
+    {QLatin1String("laboratorio"), true, [] { laboratorio().mostrar(); }},
+    {QLatin1String("entrenador"), true, [] { entrenador().mostrar(); }},
+    {QLatin1String("ayuda"), false, [] { ayuda().mostrar(); }},
+};
+
 struct Textos {
     Q_DECLARE_TR_FUNCTIONS(inicio)
 };
 
-// During an exam the laboratory and the trainer are closed: they would
-// answer its questions. A copy that has not opened the class looks at it
-// once, so that a second copy of the program is no way round the exam.
-bool cerradaPorExamen(QWidget* padre)
+// The exam under way in the class, if there is one. A copy that has not
+// opened the class looks at it once, so that a second copy of the program
+// is no way round the exam.
+std::optional<almacen::Examen> examenDeLaClase()
 {
     almacen::Estadisticas& e = estadisticas();
     std::optional<almacen::Examen> examen;
@@ -62,6 +85,14 @@
         examen = e.examenEnCurso();
         e.cerrar();
     }
+    return examen;
+}
+
+// During an exam the laboratory and the trainer are closed: they would
+// answer its questions. Says so to the user who asked for one of them.
+bool cerradaPorExamen(QWidget* padre)
+{
+    const std::optional<almacen::Examen> examen = examenDeLaClase();
     if (!examen) return false;
     formularios::Avisos::actual().mensaje(
         padre, Textos::tr("Durante el examen «%1» el laboratorio y el entrenador están cerrados.").arg(examen->nombre),
@@ -117,6 +148,28 @@
     const qulonglong semilla = formularios::Ajustes().value(formularios::kClaveSemilla).toULongLong(&fija);
     modelo::sembrarAleatorio(
         fija ? semilla : QRandomGenerator::system()->generate64() ^ quint64(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Opens the windows the configuration file names, in its order, so that the
+// last one is left in front. A name that is none of ours is passed over, and
+// so is, without a message, a window that an exam keeps closed: nobody at
+// this desk has asked for it.
+void mostrarIniciales()
+{
+    const QStringList nombres = formularios::Ajustes().value(kClaveIniciales).toStringList();
+    for (const QString& escrito : nombres) {
+        // A window may show a box as it loads, and the user close the
+        // program meanwhile: the rest must not bring it back.
+        if (!principal().cargado()) return;
+        const QString nombre = escrito.trimmed();
+        const auto* v =
+            std::find_if(std::begin(kIniciales), std::end(kIniciales), [&nombre](const VentanaInicial& una) {
+                return nombre.compare(una.nombre, Qt::CaseInsensitive) == 0;
+            });
+        if (v == std::end(kIniciales)) continue;
+        if (v->cierraExamen && examenDeLaClase()) continue;
+        v->mostrar();
+    }
 }
 
 } // namespace
@@ -184,6 +237,9 @@
     sembrarAzar();
     formularios::Formulario::ponerAyuda([] { ayuda().mostrar(); });
     principal().mostrar();
+    // Once the event loop runs, so that closing the program from a box that
+    // one of these windows shows as it loads does end it.
+    QTimer::singleShot(0, principal().cargar(), [] { mostrarIniciales(); });
 }
 
 } // namespace inicio
